When another program briefly holds the preferences file open, for example a virus scanner or a backup tool, putting the newly saved copy in its place can fail. Today a single refusal of that kind ends the write as failed, and the user's change is undone although the file may be free again a moment later. A save refused at that last step should get a few more chances within well under a second of added waiting before it counts as failed. Failures at earlier steps, such as a folder that cannot be created, should still be reported at once.

writeDocument does a whole save in one pass: it makes the folder, builds the document text, opens a QSaveFile, writes and flushes it, and calls commit(). Any failure along the way becomes the returned QString, and an empty QString means success. The caller has no other information, so a refused commit() looks exactly like a folder that cannot be created.

These failures differ in nature, though. By the time commit() runs, the folder exists, the text is complete and the flush has succeeded, so what is left is mostly replacing the old file with the new copy. That replacement depends on what other programs are doing with the old file. On Windows, a program that has it open without sharing deletion probably makes the replacement fail, and scanners and backup tools usually let go quickly.

The cost of giving up is high compared with the cause. logFailure says it plainly: the change is undone. The store already treats a short lock by another program as a passing condition when it reads the file, since StoreReadError exists for that case. Saving deserves similar patience, but here nobody else can repeat the attempt easily, because the value has already been taken back from memory.

I therefore want to repeat only the step that can be blocked for a moment. I split the part from QSaveFile onwards into trySave, which returns a SaveTry with the failure text and a flag, replaceRefused. The flag is true only when commit() fails. A failed open() and a failed write or flush return it as false, so writeDocument returns their text after one try. A failed mkpath() or a compressed value that does not expand returns even earlier, before trySave is called.

An alternative is to repeat every failure. That is simpler, but a full disk or a folder without write permission rarely clears up within a fraction of a second, so the user would only learn of the failure later. Another is to inspect the error code of the QSaveFile and repeat only for a rename error. I prefer not to depend on which code each platform reports for a refused replacement. Repeating any failed commit() is a slightly wider net, but its cost is bounded.

Each try uses a fresh QSaveFile. commit() closes the device whether it succeeds or not, and the temporary copy is not kept for another attempt, so the text has to be written again. The expensive part, building the text and expanding compressed values in documentText, happens once before the first try, and all tries share the same string. restrictToOwner sits inside trySave, so every new copy gets the owner-only mode, not just the first.

The pauses are 50, 100 and 200 milliseconds, held in kReplacePauses. That allows at most four tries and 350 milliseconds of pausing, plus the time the writes themselves take. Growing pauses suit the situation: a very short lock costs only 50 milliseconds, while a somewhat longer one still has a chance to end. I keep them as a constant in the anonymous namespace, because I see no need for a caller to tune them.

Take a file that another program holds for 120 milliseconds from the moment of the first commit(). Under the present lines that commit() fails, writeDocument returns its error text, and the change is lost. Under the new lines, ignoring the time spent writing, the first try fails at 0, the second at 50, and the third starts at 150 and succeeds. writeDocument then returns an empty QString, so the caller sees an ordinary successful save.

Now take a lock that never goes away. The present lines return the error text of the only commit(). The new lines make four tries, pause for 350 milliseconds in total, and return the text of the last try, or "commit failed" if the QSaveFile gives none. The outcome is the same kind of failure as before, only later. If a later try fails at open() instead, the loop stops there and that text is returned, which is the more current reason.

In startWrite the pauses fall on the writer thread, so the loop stays free while a save is being repeated. The snapshot held in document does not change meanwhile, so each try writes the same content. A change made during a pause is not added to that snapshot and needs the write that follows, exactly as it does when a single attempt is slow.

flush is different, because it calls writeDocument directly and so blocks its caller during the pauses. I accept that. The store is flushed before it goes away, and there may be no later occasion to save the change, so this is where giving up after one refusal hurts most. The existing comment says that writeDocument runs on the writer thread, which does not cover this call, so I correct it while I am there. I also note the waiting at the call itself.

A test for this is most natural on Windows: hold the file open in a way that refuses replacement, call set, release the file after about 100 milliseconds, and expect the returned future to finish without an exception and the file to hold the new value. A second test keeps the file held and expects a StoreWriteError and the earlier value back in memory. A third can run on any platform: put a regular file where the folder should be, and check that the failure still arrives without the pauses. Its time limit should be generous, so that a slow machine does not make it fail.

@@ -16,9 +16,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tovra {
 
@@ -34,6 +37,12 @@
 }
 
 using Held = PreferencesStore::Held;
+
+// The pause before each further try to put a new copy in the file's place:
+// a scanner or a backup holding the file usually lets go of it soon. Short
+// altogether, as flush() waits for them on the loop.
+constexpr std::array kReplacePauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                       std::chrono::milliseconds(200)};
 
 // Invalid UTF-8 in a value is replaced rather than failing the whole write.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -95,16 +104,20 @@
     return text;
 }
 
-// Runs on the writer thread: values only. Gives why the write failed, or
-// nothing.
-QString writeDocument(const QString& filePath, const PreferencesStore::Snapshot& entries) {
-    const QString directory = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(directory)) return "cannot create " + directory;
-    const std::optional<std::string> document = documentText(entries);
-    if (!document) return QStringLiteral("a compressed value does not expand");
-    const std::string& text = *document;
+// How one try to save ended.
+struct SaveTry {
+    // Why it failed, or nothing.
+    QString failure;
+    // The new copy was complete but could not take the file's place, which
+    // may work a moment later.
+    bool replaceRefused = false;
+};
+
+// Writes `text` to a new copy beside the file and puts it in the file's
+// place, once.
+SaveTry trySave(const QString& filePath, const std::string& text) {
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return {file.errorString(), false};
     // Keys links and the account token live here.
     owner_only_files::restrictToOwner(file);
     // QSaveFile commits even when its buffered data failed to reach the disk,
@@ -114,10 +127,31 @@
         const QString why = file.errorString();
         file.cancelWriting();
         file.commit();
-        return why.isEmpty() ? QStringLiteral("write failed") : why;
-    }
-    if (!file.commit()) return file.errorString().isEmpty() ? QStringLiteral("commit failed") : file.errorString();
+        return {why.isEmpty() ? QStringLiteral("write failed") : why, false};
+    }
+    if (!file.commit()) {
+        const QString why = file.errorString();
+        return {why.isEmpty() ? QStringLiteral("commit failed") : why, true};
+    }
     return {};
+}
+
+// Runs on the writer thread, or on the loop from flush(): values only. Gives
+// why the write failed, or nothing. Only a refused replacement of the file is
+// tried again; other failures are not expected to pass by themselves.
+QString writeDocument(const QString& filePath, const PreferencesStore::Snapshot& entries) {
+    const QString directory = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(directory)) return "cannot create " + directory;
+    const std::optional<std::string> document = documentText(entries);
+    if (!document) return QStringLiteral("a compressed value does not expand");
+    SaveTry last = trySave(filePath, *document);
+    for (const auto pause : kReplacePauses) {
+        if (!last.replaceRefused) break;
+        std::this_thread::sleep_for(pause);
+        // A failed commit leaves nothing to go on with: the copy is made anew.
+        last = trySave(filePath, *document);
+    }
+    return last.failure;
 }
 
 void logFailure(const QString& why) {
@@ -345,6 +379,8 @@
     auto document = std::make_shared<const Snapshot>(snapshot());
     _writeDocument = document;
     _writer.start([promise, filePath = _filePath, document] {
+        // Pauses between tries pass on this thread; changes made meanwhile
+        // go into the next write.
         promise->addResult(writeDocument(filePath, *document));
         promise->finish();
         // A compressed text was expanded for the write and is gone again.
@@ -427,6 +463,8 @@
     }
     if (_changes > _written) {
         auto document = std::make_shared<const Snapshot>(snapshot());
+        // Tried again here too, though the caller waits: there may be no
+        // later write to save the change.
         settle(writeDocument(_filePath, *document), document, _changes);
     }
 }
